The firmware image fuzz target hands its input to the image checker only as a finished file, and random bytes almost never carry matching CRC-32 values. Inputs should also exercise well-formed images with varied revisions, build stamps and payloads, so that the acceptance and upload checks get real fuzzing.

LLVMFuzzerTestOneInput passes the same raw bytes to check_image and check_requests. For the first of these, the input has to be a complete image already: the format wants the magic, a CRC-32 over the first 32 header bytes and another over the payload. A mutation that touches a covered byte breaks one of those checksums, so without carefully prepared inputs the fuzzer probably spends nearly all its time on refusals.

I want the fuzzer to choose the contents of an image and leave the checksums to make_image. Taking the revision and stamp raw would bring back a smaller version of the same obstacle, because most bytes are neither a valid revision nor digits. So I fold seven leading bytes into range: one picks revision 1 or 2, and six give the year within the century, month, day, hour, minute and second. The rest is the payload. The result must be accepted with exactly the header I asked for, and it then goes through the local check_image as any file would. The raw path stays as it is, since refusals still need fuzzing.

Take the eight bytes 0, 24, 1, 1, 0, 0, 0, 0x41. Today they are refused as TooShort, because a header alone needs 36 bytes. With the new path they also become a revision 1 image stamped 20240202000000 with a one-byte payload, 37 bytes in all, which must pass. A first byte of 3 instead of 0 gives revision 2.

Inputs of seven bytes or fewer have no payload left and skip the new path. Inputs longer than kMaxImageSize minus kImageHeaderSize skip it too, so make_image is never asked for an image over the limit and an empty result cannot be mistaken for a fault. Day 31 can fall in a short month, which valid_build_stamp documents as acceptable, since it only asks for a day from 1 to 31. The expected payload CRC is computed separately with zq::crc32, so a wrong length or checksum in the header shows up in same. Saved inputs keep their meaning for the two existing checks.

@@ -69,6 +69,30 @@
     if (fe != e || (fe == fw::ImageError::None && !same(fh, h))) std::abort();
 }
 
+// The bytes as the contents of an image: 7 bytes choose revision and stamp, the
+// rest is the payload. The image maker adds the checksums, which arbitrary
+// bytes almost never match, so the image must be accepted.
+void check_made_image(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kChoices = 7;
+    if (size <= kChoices || size > fw::kMaxImageSize - fw::kImageHeaderSize) return;
+    fw::ImageHeader want;
+    want.revision = uint8_t(1 + data[0] % 2);
+    want.build_stamp = "20";
+    const unsigned fields[] = {data[1] % 100u, 1 + data[2] % 12u, 1 + data[3] % 31u,
+                               data[4] % 24u,  data[5] % 60u,     data[6] % 60u};
+    for (const unsigned v : fields) {
+        want.build_stamp += char('0' + v / 10);
+        want.build_stamp += char('0' + v % 10);
+    }
+    const std::vector<uint8_t> payload(data + kChoices, data + size);
+    want.payload_size = uint32_t(payload.size());
+    want.payload_crc = zq::crc32(payload.data(), payload.size());
+    const auto image = fw::make_image(want.revision, want.build_stamp, payload);
+    fw::ImageHeader h;
+    if (fw::check_image(image.data(), image.size(), &h) != fw::ImageError::None || !same(h, want)) std::abort();
+    check_image(image.data(), image.size());
+}
+
 void check_requests(const uint8_t* data, std::size_t size) {
     if (auto b = fw::decode_begin(data, size)) {
         const auto enc = fw::encode_begin(*b);
@@ -91,6 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     check_image(data, size);
+    check_made_image(data, size);
     check_requests(data, size);
     return 0;
 }
